Looking a command up by name only works if the caller repeats the caption character for character. The trailer command answers to "&Trailer" but not to "Trailer", and a different letter case or a missing "..." finds nothing. Only "Report Print" and "Report Export" can be told apart by their tab. Let a name be written as it reads on screen, ignoring key marks, closing dots, letter case and extra spaces, and optionally preceded by its ribbon tab or drop-down button, as in "Home Print" or "Play Trailer". Names that work today must keep their meaning, and unknown names must still find nothing.

CommandByName turns a text into a Command. At present it first checks two fixed names, "Report Print" and "Report Export", and then compares the text with the caption of each row, character for character. The first equal row wins, and a text that equals no caption gives nullopt.

The captions are written for buttons and menus, not for typing. Some carry an & that marks the key letter, and the present comment itself gives "&Trailer" as an example. Others probably end in "..." because they open a dialog. On the screen the mark appears at most as an underline, so somebody who reads the menu and types "Trailer" gets nullopt without any hint about what is wrong.

The screenshot mode passes request.commandDialog to CommandByName. That value probably comes from outside the program, perhaps from the command line, where an & also needs quoting in common shells. A caller that holds typed text benefits most from a tolerant lookup, and I want the tolerance inside the lookup so that no caller has to prepare the text.

The second weakness is the pair of fixed names. Both are simply a ribbon tab followed by a caption, but they are written out as special cases. As a result "Home Print" is unknown although "Report Print" works, and another caption used on two tabs would need one more comparison here. A general rule that accepts the tab before the caption covers both names and needs no such list.

A drop-down button gives context in the same way. The item "&Trailer" stands under Play, so "Play Trailer" is the natural way to say it, and it is clearer than the bare word. The item table already records the parent of each item, so the lookup can use that relation without any new data.

I put the text rule into one helper, plainName. It removes & characters, reduces runs of white space with simplified(), takes off closing dots, trims what is left and converts it to lower case. Both the given name and the table text go through it, so the two sides cannot drift apart. The second trim is there for a name such as "Mobile App Package ...", where a space remains once the dots are gone.

The alternative is to store a separate lookup name in each row. That would repeat nearly all captions in a second spelling, and the two could come to disagree after a caption is reworded. Deriving the plain form costs some string work per row, but a lookup by name is probably rare, so I see no reason to keep the derived texts in a cache.

The order of the searches matters more than the text rule. The exact caption search stays first, so a text that equals a caption today still returns the same row, including "Print", which stops at the first Print row rather than at ReportPrint. Then comes the plain caption, then the tab with the caption, and last the drop-down button with the caption. A looser reading is tried only when each stricter one has failed.

The two fixed names now depend on the tab search. For "Report Print" the present code returns Command::ReportPrint from its first comparison. In the new code the exact search and the plain caption search should both miss, because no caption should read "Report Print", and the tab search then compares "report print" with the tab "Report" joined to the caption "Print". This relies on the texts in the ReportPrint and ReportExport rows, so both names deserve a check in the tests.

As a second example, take "Play Trailer". Today it equals neither a fixed name nor a caption, so the result is nullopt. Under the new rule its plain form is "play trailer". No caption and no tab with a caption should give that text, but the item row with parent Play and command PlayTrailer does, because "Play" and "&Trailer" join to the same plain form. The result is Command::PlayTrailer. The shorter "trailer" already succeeds in the plain caption search.

Item rows whose command is also their parent need care. They are choices of one command that differ in their argument, such as the searches of FindAll, and CommandByName returns a bare Command that has no room for an argument. If "Find All same year" returned FindAll, the caller would lose the very part that was asked for. commandInMenu therefore skips those rows, and such a name keeps giving nullopt.

An empty name is safe. Its plain form is empty too, and so is that of "&" or "...". A match would need a caption without any visible text, which a command should not have. Rows with an empty tab are harmless in the tab search as well: placedName puts a single space before their caption, simplified() removes it, and what remains is the plain caption that the search before it has already tried. No special test for an empty tab is needed.

CommandByName now reads the item table as well as the main one, so I place it directly below the unnamed namespace that holds itemEntries, next to commandInMenu. I could leave it where it is and go through DropDownItems, which the header declares. That would mean walking every possible parent and its list, whereas the item table already holds parent and command in one row. The signature is the same, so callers compile as before, and the only difference for them is that some names which gave nullopt now give a command.

A test should first pin the names that work now: "Print", "&Trailer", "Report Print" and "Report Export" with their present results. Then it should check "trailer", "Home Print", "Play Trailer" and a caption typed without its closing dots. Last, it should expect nullopt for an empty string, an invented name and "Find All same year". A loop over CommandCatalogue that compares the plain spelling of each caption with the exact one would also reveal two captions that differ only in marks or letter case, which is one way this rule could become ambiguous later.

@@ -5,7 +5,8 @@
  * the catalogue is built in row order, so a command's catalogue index equals its row index.
  * CommandEnabled and CommandItemEnabled judge commands against a CommandContext. RibbonGroups and
  * ContextMenuLayout give the layouts. CommandsWithShortcut and ShortcutOwner settle which command
- * gets a shortcut that several rows hold.
+ * gets a shortcut that several rows hold. CommandByName finds a command by its caption as the
+ * screen shows it, alone or after the ribbon tab or drop-down button that the command stands under.
  */
 #include "ui/CommandTable.h"
 
@@ -79,7 +80,10 @@
 struct Entry
 {
     Command command;
+    // An & marks the key letter and closing dots announce a dialog. CommandByName finds the row
+    // with or without them.
     const char *caption;
+    // CommandByName also accepts the tab before the caption, which tells apart rows of one caption.
     // An empty tab keeps a row off every ribbon tab. The group "Quick Access" is what
     // QuickAccessCommands collects.
     const char *tab;
@@ -227,6 +231,26 @@
     return entries[indexOf(command)];
 }
 
+QString plainName(const QString &name)
+{
+    // The form in which CommandByName compares names: no & marks, no closing dots, single spaces
+    // and lower case. Example: "Mobile App Package..." gives "mobile app package".
+    QString plain = name;
+    plain.remove(QLatin1Char('&'));
+    plain = plain.simplified();
+    while (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    // Dots typed after a space leave that space behind.
+    return plain.trimmed().toLower();
+}
+
+QString placedName(const char *place, const char *caption)
+{
+    // The plain name of a caption with its ribbon tab or drop-down button before it. Example:
+    // "Play" and "&Trailer" give "play trailer". An empty place gives the plain caption alone.
+    return plainName(QString::fromLatin1(place) + QLatin1Char(' ') + QString::fromLatin1(caption));
+}
+
 Mask kindBit(int viewKind)
 {
     // A number that is not a known view kind gives 0, which fails every kind test made by
@@ -317,23 +341,6 @@
     if ((e.needs & OnLoan) && !context.focusedOnLoan)
         return false;
     return true;
-}
-
-std::optional<Command> CommandByName(const QString &name)
-{
-    // These two names reach ReportPrint and ReportExport directly. A caption search for "Print"
-    // would stop at the earlier Print row.
-    if (name == QLatin1String("Report Print"))
-        return Command::ReportPrint;
-    if (name == QLatin1String("Report Export"))
-        return Command::ReportExport;
-    // Captions are compared exactly, including & marks such as "&Trailer", and the first matching
-    // row wins. An unknown name gives nullopt.
-    for (const Entry &e : entries) {
-        if (name == QLatin1String(e.caption))
-            return e.command;
-    }
-    return std::nullopt;
 }
 
 namespace {
@@ -468,6 +475,18 @@
     return nullptr;
 }
 
+std::optional<Command> commandInMenu(const QString &plain)
+{
+    // Finds the command that a plain name gives as button and item, such as "play trailer". Rows
+    // that run their own parent are skipped: they differ only in their argument, for example the
+    // searches of FindAll, and a Command alone cannot carry it.
+    for (const ItemEntry &e : itemEntries) {
+        if (e.command != e.parent && plain == placedName(entryOf(e.parent).caption, entryOf(e.command).caption))
+            return e.command;
+    }
+    return std::nullopt;
+}
+
 using L = MenuLine;
 
 L item(Command command)
@@ -493,6 +512,30 @@
 }
 
 } // namespace
+
+std::optional<Command> CommandByName(const QString &name)
+{
+    // The searches go from strict to loose, and within each the first matching row wins. An exact
+    // caption comes first, so "Print" stops at the earlier Print row and never reaches ReportPrint.
+    for (const Entry &e : entries) {
+        if (name == QLatin1String(e.caption))
+            return e.command;
+    }
+    // Next the caption as it reads on the screen: "Trailer" finds "&Trailer".
+    const QString plain = plainName(name);
+    for (const Entry &e : entries) {
+        if (plain == plainName(QString::fromLatin1(e.caption)))
+            return e.command;
+    }
+    // Then the ribbon tab and the caption. "Report Print" and "Report Export" reach ReportPrint and
+    // ReportExport here, and "Home Print" names the Print row.
+    for (const Entry &e : entries) {
+        if (plain == placedName(e.tab, e.caption))
+            return e.command;
+    }
+    // Last the drop-down button and the caption of its item. An unknown name gives nullopt.
+    return commandInMenu(plain);
+}
 
 const QList<DropDownItem> &DropDownItems(Command parent)
 {
